The load tests say too little about packages that can only be inspected, not loaded. When a required package is missing, or a unit clashes with one already in the process, only the refusal of the ordinary load is checked, not that a data-file load of the same file succeeds. Damaged PACKAGEINFO under a data-file load needs a check too. The package kind test blames an unresolved import for a failure that comes from absent package information. Cover these cases and correct that explanation, so that inspection of broken packages stays dependable. Program behaviour stays as it is.

TPackageModuleInfo has two ways in. Load applies the package rules and needs every import resolved, while LoadAsData maps the file with nothing resolved and no package checks, and reads PACKAGEINFO when it is present and intact. The second way matters most for files that the first one refuses. The checks around orphan.dpl and other.dpl stop at the refusal: they compare the ELoadPackage text and move on. If LoadAsData began to resolve imports or to compare units, those checks would not notice.

The package kind test has a related weakness. Its comment says that plain.dll fails because an import cannot be resolved. GetPackageKind reads a data-file mapping, where imports play no part, so that cannot be the cause. What plain.dll lacks is PACKAGEINFO, and GetModulePackageKind(0) gives the same text without a path. The comment therefore teaches the wrong rule, and the check would probably still pass if somebody made GetPackageKind link the file, since a failure is expected in any case.

I want a pair of cases that separates the two causes. A package with flags 0x40000006 and an import of Nope from missing.dll must give 0x97, exactly what k.dpl gives just above. A library that exports X, imports nothing and has no package information must give "PackMan: Could not load package module!". Today only the combined case is tested; with the pair, an unresolved import alone gives a kind, and absent information alone gives the message. Both calls come before the existing comparison of the module count with before, so that comparison also covers them.

For the missing requirement I reuse orphan.dpl at the point where Load has just failed with "The specified module could not be found." and absent.dpl has not yet been written. At that moment LoadAsData has to succeed, with Requires holding "absent" and Contains holding the single unit X. Using the same file shows directly that the way of loading makes the difference. The position matters, because one line later absent.dpl exists and the case would prove less.

The unit clash gets the same treatment. While base is still in the process, Load of other.dpl is refused because of BaseUnit, and a data-file load of the same file must still list BaseUnit. In both places the inspecting object lives in its own block, so its destructor releases the mapping before the test loads the file again. For other.dpl I also check that it has left the process, because the load that follows FreeLibrary(base) should start from a clean state.

Damaged PACKAGEINFO needs its own test. I take a resource with one required package, base, and two units, Whole and CutShort. The flags and the required count take 8 bytes, the entry for base 6, the unit count 4, the entry for Whole 8 and the entry for CutShort 11, which makes 37 bytes, padded to 40. Cut to 32 bytes, the data ends after "CutS", inside the last name. Since base and Whole are complete before the cut, the test can tell a reader that discards damaged information from one that keeps the first half. I keep the length a multiple of 4 because the resource is read in whole 4-byte units, and any rounding would blur where the data ends.

The expected result is that LoadAsData does not throw, that Requires, Contains, SourceUnits and StructureUnits are empty, and that ReadExportTables still counts the two names Initialize and Finalize. I do not add the ordinary Load of this file, because whether the duplicate-unit check meets the damage first, and what stays loaded then, still has to be checked.

The comment above the existing data-file test says that such a load reads no package information. Beside cases where Requires and Contains are filled by LoadAsData, that reads as a general rule and is wrong. I reword it to say that this particular library has none to read. Everything else is additional checks, and the existing expectations stay as they stand.

@@ -169,6 +169,14 @@
   // names only orphan.dpl.
   EXPECT_EQ(Message([] { TPackageModuleInfo().Load("C:\\p\\orphan.dpl"); }),
             "Can't load package C:\\p\\orphan.dpl.\r\nThe specified module could not be found.");
+  // A data-file load links nothing, so the same package can still be inspected.
+  {
+    TPackageModuleInfo inspected;
+    inspected.LoadAsData("C:\\p\\orphan.dpl");
+    EXPECT_EQ(inspected.Requires, (std::vector<std::string>{"absent"}));
+    ASSERT_EQ(inspected.Contains.size(), 1u);
+    EXPECT_EQ(inspected.Contains[0].name, "X");
+  }
   // A required package without the imported procedure.
   WritePe(prefix, "C:\\windows\\system32\\absent.dpl", PackageSpec(0x40000000, {}, {{0, "Z"}}));
   // absent.dpl now exists but does not export Base.Foo@x, so only the system text changes, to
@@ -269,6 +277,14 @@
   EXPECT_EQ(Message([] { TPackageModuleInfo().Load("C:\\p\\other.dpl"); }),
             "Cannot load package 'other.'  It contains unit 'BaseUnit,';which is also contained "
             "in package 'base'");
+  // A data-file load makes no package checks, so the refused file can be inspected beside base.
+  {
+    TPackageModuleInfo inspected;
+    inspected.LoadAsData("C:\\p\\other.dpl");
+    ASSERT_EQ(inspected.Contains.size(), 1u);
+    EXPECT_EQ(inspected.Contains[0].name, "BaseUnit");
+  }
+  EXPECT_FALSE(IsLoaded("other.dpl"));
   Sys().Proc().FreeLibrary(base);
   // Once base is gone the same package loads.
   TPackageModuleInfo m;
@@ -397,8 +413,19 @@
   size_t before = Sys().Proc().Modules().size();
   EXPECT_EQ(GetPackageKind("C:\\p\\k.dpl"), 0x97);
   EXPECT_EQ(Sys().Proc().Modules().size(), before);
-  // An existing library whose import cannot be resolved fails without naming the path, while a
-  // missing file (next check) names it. A handle of 0 gives the message without a path.
+  // An import that cannot be resolved does not matter here: the package still gives its kind.
+  PeSpec unlinked = PackageSpec(0x40000006, {}, {{0, "U"}});
+  unlinked.imports.push_back(PeImport{"missing.dll", {"Nope"}, {}});
+  WritePe(prefix, "C:\\p\\unlinked.dpl", unlinked);
+  EXPECT_EQ(GetPackageKind("C:\\p\\unlinked.dpl"), 0x97);
+  // An existing library without PACKAGEINFO fails without naming the path, whether it has imports
+  // (plain.dll) or not (bare.dll), while a missing file (none.dpl) is named. A handle of 0 gives
+  // the message without a path.
+  PeSpec bare;
+  bare.exports = {{"X"}};
+  WritePe(prefix, "C:\\p\\bare.dll", bare);
+  EXPECT_EQ(Message([] { GetPackageKind("C:\\p\\bare.dll"); }),
+            "PackMan: Could not load package module!");
   EXPECT_EQ(Message([] { GetPackageKind("C:\\p\\plain.dll"); }),
             "PackMan: Could not load package module!");
   EXPECT_EQ(Sys().Proc().Modules().size(), before);
@@ -419,8 +446,25 @@
   EXPECT_FALSE(GetPackageInfoData(0));
 }
 
-// A data-file load maps a library whose import cannot be resolved, because nothing is linked. It
-// reads no package information, but its exports and imports can still be listed.
+// PACKAGEINFO that ends inside its last unit name does not stop a data-file load. None of it is
+// kept, not even the entries before the damage, and the export tables can still be read.
+TEST_F(LoadTest, DataFileLoadPassesOverDamagedPackageInfo) {
+  PeSpec s = PackageSpec(0x40000000, {"base"}, {{0, "Whole"}, {0, "CutShort"}});
+  s.resources.front().data.resize(32);  // ends after "CutS"
+  WritePe(prefix, "C:\\p\\cut.dpl", s);
+  TPackageModuleInfo m;
+  m.LoadAsData("C:\\p\\cut.dpl");
+  EXPECT_TRUE(m.IsDataFile());
+  EXPECT_TRUE(m.Requires.empty());
+  EXPECT_TRUE(m.Contains.empty());
+  EXPECT_TRUE(m.SourceUnits.empty());
+  EXPECT_TRUE(m.StructureUnits.empty());
+  m.ReadExportTables();
+  EXPECT_EQ(m.NameCount, 2);  // Initialize and Finalize
+}
+
+// A data-file load maps a library whose import cannot be resolved, because nothing is linked. This
+// library has no package information to read, but its exports and imports can still be listed.
 TEST_F(LoadTest, DataFileLoadInspectsAnyLibrary) {
   PeSpec plain;
   plain.exports = {{"Alpha"}, {"Beta"}};
